The motion tests compare games that have motion and effect sounds on throughout with games that have them off throughout. But `Presentation::set_enabled` can be called at any moment, and no test here calls it once play has begun. Cover that case. A whole game whose motion is switched on and off along the way should match the plain game frame by frame, for every level the comparison runs. Switching off in mid-slide or mid-flip should leave the piece or card drawn in its place at once, with later taps still answered immediately. Every existing check must stay.

The `Game` constructor takes one `bool motion`, passes it to `set_enabled` and runs a first frame. After that, neither `open`, `act` nor the start of `step` touches the setting. The parameterised test then builds `on` with true and `off` with false and compares their traces. So the tests cover two fixed settings and say nothing about a change of setting while a game is running.

That change is the more delicate case. `Presentation` promises that nothing in it is read by the game, so the state, the log and the colliders are the same with or without it. It also promises that with motion off nothing starts and every look is plain. A run with a constant setting only tests these promises where no motion outlives the setting it started under. A switch in mid-slide asks whether the half-finished motion leaves something behind, either in the picture or in the game's state.

The smallest way in is a second constructor argument, `every`, with a default of 0. `Game g(true)` and `Game off(false)` then keep their meaning, and the single-tap tests need no change. I considered replacing the bool with a three-valued enum. That would mean rewriting each construction and still need a number for the period, so the integer is simpler.

The switching belongs in `step`, because that is the function that records the trace. Each pass of its loop runs exactly one frame, so it can count the frames and change the setting just before the right one. If `play_puzzle` or `play_memory` did the switching instead, each would need its own calls, and the two runs would no longer be driven by identical scripts. With the count in `step`, all the runs receive the same commands in the same frames, and only the presentation setting differs.

The count goes up before the test `stepped % switch_every == 0`. With a period of 5 and motion on at the start, recorded frames 1 to 4 have motion, frames 5 to 9 do not, and frames 10 to 14 have it again. `open` steps four frames, so the first frame after opening is already the first one without motion. With the default period of 0, the `switch_every > 0` test comes first, so no modulo by zero can occur and the setting stays as the constructor left it.

Five is chosen against the durations in `Presentation`. `kSlide` is 0.14 seconds and `kFlip` is 0.18. At the driver's default of 60 frames a second that is a little over 8 and a little under 11 frames. A motion started in an enabled frame is therefore always cut off before its natural end. The game scripts probably send their taps two or three frames apart, so a run of taps falls into enabled and disabled stretches alike. A period longer than a motion would let many slides finish undisturbed and test much less.

For the comparison I move the size check and the frame loop into `expect_same_frames`, since two runs now have to be held against the plain one. It keeps the fatal assertions and the frame number in the message. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in the first run would no longer end the test, as it does today. The message after each call says which run differed.

An equal trace alone could hide a run in which the switching never happened, or in which motion went off and stayed off. The existing test already guards against this kind of emptiness by checking busy frames and effect counts. I do the same for the switched run: it must have at least one busy frame and at least one effect, and fewer effects than the run with motion throughout. The last check shows that some of the moves were made while effects were off.

I do not demand an exact number of effects or busy frames for the switched run. Either number would depend on the shuffle and on how the taps line up with the period, and a harmless change to the script would break it. I also do not assert that `busy()` is false in each disabled frame. The header promises plain looks when motion is off, and it is the drawn rectangle that shows this directly.

The trace holds object state, not pictures, so the drawn side needs tests of its own. The slide test presses cell 7, runs two more frames and confirms that the piece now belongs to cell 8 but is not yet drawn there. It then switches motion off and, with no further frame, expects the drawn rectangle to equal that of cell 8. Asking for it before another frame is deliberate: the look should be plain from the moment of the switch, not from the next update.

The same test goes on with motion off and presses cell 4. The piece moves to cell 7, and already in the frame of the press it must be drawn at cell 7's own rectangle. With motion on, the draw list would still have that piece on its way there. Then motion comes back and the piece is sent from cell 7 to cell 4. This time the drawn rectangle must differ from its home, which shows that switching off does not disable slides for good.

The frames between those presses matter. A tap is a press followed by a release, and `press` runs a single frame, so the release is still waiting afterwards. A second tap queued straight away would have its press behind that release and would not be read in the frame the test looks at. The two frames before the last press let the release go through first.

The flip test follows the neighbouring one about a second card. The first card is caught while its face is still narrower than the card, motion is switched off, and the face must have the card's full rectangle at once. The next card must then turn in the frame of its press, with its collider disabled and its sprite no longer the back. I do not compare the second card's drawn rectangle, because the two cards may carry the same face, and `drawn_at` finds a command by sprite.

Each parameterised case now plays three games instead of two, so it takes longer by about half. That seems fair, since the setting is exercised on each level, including the largest board. The new checks rest on what `Presentation` promises and on object state that the existing tests already examine, so I expect them to hold with the program as it stands. The comment at the top of the test file also has to mention the switched runs, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // The games with their motion and effect sounds against the same games
-// without them: every frame's log lines, sprites, colliders and captions are
-// the same, and a tap during a motion acts at once and ends it.
+// without them, and with both switched on and off on the way: every frame's
+// log lines, sprites, colliders and captions are the same, and a tap or a
+// switch-off during a motion acts at once and ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 // The real app on the pack, one scene opened from the splash, stepped a
 // frame at a time; `trace` keeps what each frame printed and left behind.
 struct Game {
-    explicit Game(bool motion) {
+    // `every` above 0: step() switches motion over before each `every`th
+    // frame it runs.
+    explicit Game(bool motion, int every = 0) : switch_every(every) {
         engine->presentation().set_enabled(motion);
         driver.run_line("frames 1");
     }
@@ -42,8 +45,15 @@
         step(4);
     }
     void act(const std::string& line) { driver.run_line(line); }
+    // Motion and effects off when they are on, and on when they are off.
+    void switch_motion() {
+        Presentation& p = engine->presentation();
+        p.set_enabled(!p.enabled());
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
+            ++stepped;
+            if (switch_every > 0 && stepped % switch_every == 0) switch_motion();
             std::size_t from = out.str().size();
             driver.run_line("frames 1");
             busy_frames += engine->presentation().busy() ? 1 : 0;
@@ -83,6 +93,8 @@
     std::unique_ptr<Engine> engine = app.make_engine(host, 5);
     ScriptDriver driver{*engine, host, out, 1080, 1920};
     std::vector<std::string> trace;
+    const int switch_every;
+    int stepped = 0;  // the frames step() has run
     int busy_frames = 0;
     int effects = 0;
 };
@@ -154,20 +166,30 @@
     void TearDown() override { reset_selection(); }
 };
 
+// Shorter than a slide or a flip, so that a motion is cut off on its way.
+constexpr int kSwitchEvery = 5;
+
+// Each frame of `game` printed and left behind what that frame of `plain` did.
+void expect_same_frames(const Game& game, const Game& plain) {
+    ASSERT_EQ(game.trace.size(), plain.trace.size());
+    for (std::size_t i = 0; i < game.trace.size(); ++i) {
+        ASSERT_EQ(game.trace[i], plain.trace[i]) << "frame " << i;
+    }
+}
+
 TEST_P(SameGameWithMotion, EveryFrameLogsAndLeavesTheSameState) {
     const Level& level = GetParam();
     Game on(true);
     Game off(false);
-    for (Game* g : {&on, &off}) {
+    Game switched(true, kSwitchEvery);
+    for (Game* g : {&on, &off, &switched}) {
         if (level.n > 0)
             play_puzzle(*g, level.scene, level.cls, level.n);
         else
             play_memory(*g);
     }
-    ASSERT_EQ(on.trace.size(), off.trace.size());
-    for (std::size_t i = 0; i < on.trace.size(); ++i) {
-        ASSERT_EQ(on.trace[i], off.trace[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(on, off)) << "motion on throughout";
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(switched, off)) << "motion switched on the way";
     EXPECT_TRUE(std::any_of(on.trace.begin(), on.trace.end(), [](const std::string& frame) {
         return frame.find("window Congratulation") != std::string::npos;
     })) << "the game was not won on the way";
@@ -176,6 +198,11 @@
     EXPECT_EQ(off.busy_frames, 0);
     EXPECT_GT(on.effects, 10);
     EXPECT_EQ(off.effects, 0);
+    // The switched run had some of the motion and only some of the sounds.
+    EXPECT_GT(switched.busy_frames, 0);
+    EXPECT_GT(switched.effects, 0);
+    EXPECT_LT(switched.effects, on.effects);
+    EXPECT_EQ(switched.driver.errors(), 0) << switched.out.str();
     EXPECT_EQ(on.driver.errors() + off.driver.errors(), 0) << on.out.str();
 }
 
@@ -258,6 +285,58 @@
     EXPECT_EQ(drawn_at(*g.engine, face), own_rect(*g.engine, first));
 }
 
+TEST_F(TapDuringMotion, SwitchedOffMidSlideThePieceIsHomeAndMovesArePlainUntilSwitchedOn) {
+    Game g(true);
+    g.open(shell::kEasyScene);
+    g.act("click puzzle_easy.Randomize");
+    g.step(45);
+    GameObject& seven = *g.engine->find("playing_puzzle/#7");
+    GameObject& eight = *g.engine->find("playing_puzzle/#8");
+    GameObject& four = *g.engine->find("playing_puzzle/#4");
+    const Sprite moved = seven.sprite_renderer().sprite;
+    press(g, "playing_puzzle/#7");
+    g.act("frames 2");
+    ASSERT_EQ(eight.sprite_renderer().sprite, moved);
+    ASSERT_NE(drawn_at(*g.engine, moved), own_rect(*g.engine, eight)) << "not sliding";
+
+    g.switch_motion();
+    // Before any other frame is made.
+    EXPECT_EQ(drawn_at(*g.engine, moved), own_rect(*g.engine, eight));
+
+    const Sprite next = four.sprite_renderer().sprite;
+    press(g, "playing_puzzle/#4");
+    EXPECT_EQ(seven.sprite_renderer().sprite, next);
+    EXPECT_EQ(drawn_at(*g.engine, next), own_rect(*g.engine, seven)) << "slid with motion off";
+    g.act("frames 2");  // the release
+
+    g.switch_motion();
+    press(g, "playing_puzzle/#7");  // the same piece back again
+    EXPECT_EQ(four.sprite_renderer().sprite, next);
+    EXPECT_NE(drawn_at(*g.engine, next), own_rect(*g.engine, four)) << "no slide once on again";
+}
+
+TEST_F(TapDuringMotion, SwitchedOffMidFlipTheCardIsFlatAndTheNextTurnsAtOnce) {
+    Game g(true);
+    g.open(shell::kMemoryScene);
+    g.act("click memo.onstartclick");
+    g.step(40);
+    GameObject& first = *g.engine->find("memos/#0");
+    GameObject& second = *g.engine->find("memos/#1");
+    press(g, "memos/#0");
+    g.act("frames 6");  // past the middle of the turn
+    const Sprite face = first.sprite_renderer().sprite;
+    std::optional<Rect> mid = drawn_at(*g.engine, face);
+    ASSERT_TRUE(mid.has_value());
+    ASSERT_LT(mid->width, own_rect(*g.engine, first).width) << "not turning";
+
+    g.switch_motion();
+    EXPECT_EQ(drawn_at(*g.engine, face), own_rect(*g.engine, first));
+
+    press(g, "memos/#1");
+    EXPECT_FALSE(second.collider().enabled);
+    EXPECT_NE(second.sprite_renderer().sprite.name(), "images/cards/back.png");
+}
+
 TEST_F(TapDuringMotion, AnotherTabTappedMidPopSwitchesAtOnce) {
     Game g(true);
     g.open(shell::kMenuScene);
